The mixer tests leave gaps around commands that arrive while a voice is already playing. Gains, step and loop are only replaced on a voice that was held from the start, a pause is never lifted again, Stop is never sent, and the frame-by-frame reference mixer is only ever compared with one voice. Please cover new parameters between buffers (including a hold and loop being switched off), resuming after a pause in mid-clip, and several voices of different pitches sharing a buffer while one is stopped and another ends. A game does this constantly, so a wrong position or a leaking voice would be audible.

The pause test sends Pause right after Play and checks that voice 0 is held at position 0.0. It stops there, so the way back is untested. A core that restarted its voices on resume, or that never left the paused state, would still pass it. Its clip is ten samples of 1.0, which also means that the samples alone could not tell one position from another.

SetParams has a similar gap. The pitch test applies it to a voice that was held at position 4 since Play, with gains of 1.0 on both sides and a step of 2.0. That shows that a held voice resumes from 4, but it says little about a voice that is already moving at a fractional position, or about one whose loop flag changes on the way.

ReferenceVoice is the natural tool for these cases. Its mix takes the gains as arguments, and step and loop are plain members, so a test can change them between two calls. It also adds into the buffer instead of overwriting it, so several of them can build one expected sum. I would rather use it than work out long lists of expected samples by hand.

It lacks one thing, which is the hold. The mixer's contract says that a step that is not above 0 keeps the voice in place and silent. With a step of 0, the present ReferenceVoice::mix would add the same interpolated sample to each output frame. For a mono sample of 1.0 at a whole position and a left gain of 0.25, that is 0.25 in every frame, while the mixer owes silence. An early return for a zero step gives 0 and leaves pos alone, so a hold can sit in the middle of a sequence.

The stretch test converts both its start position and its step to 32.32 with the same multiplication by 4294967296.0 and the same cast. The new cases need that conversion as well, so I give it a name inside ReferenceVoice and use it in the stretch test too. The arithmetic stays exactly the same, truncation included. This matters because positions are compared as doubles, and a rounding conversion could drift away from the mixer over many frames.

For the parameter changes I play a clip of 50 frames and apply new parameters before each buffer. After 13 frames at step 1.0 the voice stands at 13. After 64 more at 0.37 it is at about 36.68, where a step of 0.0 holds it for 8 frames. Then 64 frames at 1.31 carry it to about 120.52, which wraps to 20.52. Comparing the position after each buffer shows exactly which change went wrong.

The later entries deal with the loop flag. At step 1.0 the voice wraps once more and stands at about 10.52. Then loop goes off and 30 frames at 0.5 take it to about 25.52. The last entry uses step 2.0 for 30 frames, which is more than the clip has left, so the voice must end inside that buffer. If the mixer kept the old loop flag, it would wrap and still be playing, and the final check on playing would fail.

The gains change along with the steps, and one entry has a right gain of 0.0. Left and right are compared separately through the interleaved buffer, so swapped or stale gains show up. I run the sequence for one and for two channels, because the mixer has a separate instantiation of its voice loop for each channel count.

For pausing I add a separate test with a ramp from 1 to 10. The first four frames give 1, 2, 3, 4 and leave the voice at 4.0. The existing helper then checks silence and an unchanged position, and it also calls advance while the core is paused. After the resume the next four frames must be 5, 6, 7, 8, and the position must be 8.0. A restart from the beginning would give 1 again, so the error would be plain in the very first sample.

The test with several voices uses slots 0, 1 and the last one, which is kMaxVoices - 1, or 63. That also catches a loop over the voices that stops one slot early. The clips differ in channels and length, and the steps are 1.0, 0.37 and 1.31, so the plain loop and the interpolating one add into the same buffer.

Each buffer there has 16 frames. Voice 1 is stopped before the second buffer and must be missing from it at once. The voice in the last slot does not loop: at step 1.31 it gives 39 frames out of its 50-frame clip, so it ends seven frames into the third buffer. Voice 0 loops and is still playing after 80 frames. The count of playing voices therefore goes from 3 to 2 and then to 1, and I compare it with playingCount as well as with each voice's status.

I do not check the position of the stopped voice. A clip that ends by itself goes back to 0 in ReferenceVoice, but what Stop publishes as the position is a separate matter and not stated by the mixer's interface. The new test compares the position only while the reference voice is playing. The silence and the playing flag are what Stop clearly promises.

Samples need a small tolerance, because the reference interpolates in double and the mixer in float. I use 1e-5 for the sums too. The rounding error of three voices with gains of at most 0.5 is probably far below that, whereas a wrong frame in random data is almost certainly far above it. Status is read after a mix call in the new tests, so they do not depend on whether apply publishes it straight away.

SetParams and Pause are now needed in several tests, so each gets a small builder beside playCommand. The pitch test uses the new one with the same values as before, and the pause test does the same for its paused command. The opening comment of the file should also say that the slower mixer now judges commands between buffers and sums of voices.

@@ -2,8 +2,9 @@
  * Drives the mixer on one thread: commands are applied, a buffer is mixed, then the samples and
  * the published voice status are checked. Small clips with hand-worked results cover gains, pitch,
  * loops, pausing and held voices. A slower mixer that tests its bounds on every read is the
- * yardstick for the stretch and vector loops. Play has to be applied before mix, as a fresh core
- * has no playing voice and gives silence.
+ * yardstick for the stretch and vector loops, for parameters that change between two buffers and
+ * for the sum of several voices. Play has to be applied before mix, as a fresh core has no playing
+ * voice and gives silence.
  */
 #include "engine/audio/mix_core.h"
 
@@ -31,6 +32,21 @@
     c.serial = 1;
     c.clip = clip;
     c.params = {gl, gr, step, loop};
+    return c;
+}
+
+// New gains, step and loop for voice 0, which keeps its clip and position.
+Command paramsCommand(float gl, float gr, double step, bool loop) {
+    Command c;
+    c.type = Command::Type::SetParams;
+    c.params = {gl, gr, step, loop};
+    return c;
+}
+
+Command pauseCommand(bool paused) {
+    Command c;
+    c.type = Command::Type::Pause;
+    c.paused = paused;
     return c;
 }
 
@@ -93,13 +109,29 @@
     auto clip = engine::AudioClip::create("c", std::vector<float>(10, 1.0f), 1, 100);
     MixCore core(100);
     core.apply(playCommand(clip.get(), 1.0f, 1.0f, 1.0, false));
-    Command pause;
-    pause.type = Command::Type::Pause;
-    pause.paused = true;
     // Pause acts on the whole core and leaves the voices as they were, so voice 0 still reports
     // itself as playing.
-    core.apply(pause);
+    core.apply(pauseCommand(true));
     expectHeldSilently(core, 0.0);
+}
+
+TEST(MixCoreTest, AResumedVoicePlaysOnFromWhereItWasPaused) {
+    auto ramp = engine::AudioClip::create(
+        "r", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}, 1, 100);
+    MixCore core(100);
+    core.apply(playCommand(ramp.get(), 1.0f, 1.0f, 1.0, false));
+    std::vector<float> out(8);
+    core.mix(out.data(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i + 1)) << i;
+
+    core.apply(pauseCommand(true));
+    expectHeldSilently(core, 4.0);
+
+    core.apply(pauseCommand(false));
+    core.mix(out.data(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i + 5)) << i;
+    EXPECT_TRUE(core.status(0).playing.load());
+    EXPECT_EQ(core.status(0).position.load(), 8.0);
 }
 
 // A frame-by-frame mixer of one voice with the same 32.32 position, bounds tested on every
@@ -118,7 +150,12 @@
     float at(std::int64_t frame, int channel) const {
         return data[static_cast<std::size_t>(frame * channels + channel)];
     }
+    static std::uint64_t toFixed(double frames) {
+        return static_cast<std::uint64_t>(frames * 4294967296.0);
+    }
     void mix(std::vector<float>& out, float gl, float gr) {
+        // A step of 0 holds the voice: it adds nothing and stays where it is.
+        if (step == 0) return;
         const std::uint64_t length = static_cast<std::uint64_t>(frames()) << 32;
         const int n = static_cast<int>(out.size() / 2);
         for (int k = 0; k < n && playing; ++k) {
@@ -186,8 +223,8 @@
                             core.apply(play);
                             ReferenceVoice ref{
                                 samples, channels,
-                                static_cast<std::uint64_t>(play.position * 4294967296.0),
-                                static_cast<std::uint64_t>(step * 4294967296.0), loop};
+                                ReferenceVoice::toFixed(play.position),
+                                ReferenceVoice::toFixed(step), loop};
                             // The voice carries its position from call to call, so an error at a
                             // buffer boundary shows up in later chunks. At least 300 frames are
                             // mixed, enough for 50 frames at step 0.25 to end after 200.
@@ -206,6 +243,114 @@
                         }
 }
 
+void expectSamplesNear(const std::vector<float>& out, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5f) << "frame " << i / 2;
+}
+
+TEST(MixCoreTest, NewParamsTakeOverWhereThePlayingVoiceStands) {
+    struct Change {
+        float gl;
+        float gr;
+        double step;
+        bool loop;
+        int frames;
+    };
+    // The comments give the position after each buffer, in a clip of 50 frames.
+    const Change changes[] = {
+        {0.75f, 0.5f, 1.0, true, 13},   // 13
+        {0.25f, 1.0f, 0.37, true, 64},  // 36.68
+        {0.25f, 1.0f, 0.0, true, 8},    // held at 36.68
+        {1.0f, 0.0f, 1.31, true, 64},   // 120.52, wrapped to 20.52
+        {0.5f, 0.5f, 1.0, true, 40},    // 60.52, wrapped to 10.52
+        {0.5f, 0.75f, 0.5, false, 30},  // 25.52
+        {1.0f, 1.0f, 2.0, false, 30},   // past the end
+    };
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> samples(static_cast<std::size_t>(50 * channels));
+        for (float& s : samples) s = sample(random);
+        auto clip = engine::AudioClip::create("c", samples, channels, 100);
+        MixCore core(100);
+        core.apply(playCommand(clip.get(), 1.0f, 1.0f, 1.0, false));
+        ReferenceVoice ref{samples, channels, 0, ReferenceVoice::toFixed(1.0), false};
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << "step " << change.step);
+            core.apply(paramsCommand(change.gl, change.gr, change.step, change.loop));
+            ref.step = ReferenceVoice::toFixed(change.step);
+            ref.loop = change.loop;
+            std::vector<float> out(static_cast<std::size_t>(2 * change.frames));
+            std::vector<float> expected(out.size());
+            core.mix(out.data(), change.frames);
+            ref.mix(expected, change.gl, change.gr);
+            expectSamplesNear(out, expected);
+            EXPECT_EQ(core.status(0).playing.load(), ref.playing);
+            EXPECT_DOUBLE_EQ(core.status(0).position.load(),
+                             static_cast<double>(ref.pos) / 4294967296.0);
+        }
+        EXPECT_FALSE(core.status(0).playing.load());
+    }
+}
+
+TEST(MixCoreTest, VoicesOfDifferentPitchesAddUpAndLeaveOneByOne) {
+    struct Part {
+        int voice;
+        int channels;
+        int length;
+        float gl;
+        float gr;
+        double step;
+        bool loop;
+    };
+    const Part parts[] = {{0, 1, 50, 0.5f, 0.25f, 1.0, true},
+                          {1, 2, 7, 0.25f, 0.5f, 0.37, true},
+                          {engine::audio_detail::kMaxVoices - 1, 2, 50, 0.25f, 0.25f, 1.31, false}};
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    MixCore core(100);
+    std::vector<engine::AudioClip::Ptr> clips;
+    std::vector<ReferenceVoice> refs;
+    for (const Part& part : parts) {
+        std::vector<float> samples(static_cast<std::size_t>(part.length * part.channels));
+        for (float& s : samples) s = sample(random);
+        clips.push_back(engine::AudioClip::create("c", samples, part.channels, 100));
+        Command play = playCommand(clips.back().get(), part.gl, part.gr, part.step, part.loop);
+        play.voice = part.voice;
+        core.apply(play);
+        refs.push_back({samples, part.channels, 0, ReferenceVoice::toFixed(part.step), part.loop});
+    }
+    // Voice 1 is stopped before the second buffer, the last voice runs out in the third, and
+    // voice 0 loops on.
+    for (int buffer = 0; buffer < 5; ++buffer) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        if (buffer == 1) {
+            Command stop;
+            stop.type = Command::Type::Stop;
+            stop.voice = 1;
+            stop.serial = 2;
+            core.apply(stop);
+            refs[1].playing = false;
+        }
+        std::vector<float> out(32);
+        std::vector<float> expected(out.size());
+        core.mix(out.data(), 16);
+        int playing = 0;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            refs[i].mix(expected, parts[i].gl, parts[i].gr);
+            const auto& status = core.status(parts[i].voice);
+            EXPECT_EQ(status.playing.load(), refs[i].playing) << "voice " << parts[i].voice;
+            if (!refs[i].playing) continue;
+            ++playing;
+            EXPECT_DOUBLE_EQ(status.position.load(),
+                             static_cast<double>(refs[i].pos) / 4294967296.0);
+        }
+        expectSamplesNear(out, expected);
+        EXPECT_EQ(core.playingCount(), playing);
+    }
+}
+
 TEST(MixCoreTest, TheLastFrameLeadsIntoTheLoopOrEndsTheVoice) {
     auto ramp = engine::AudioClip::create("r", {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 1, 100);
     MixCore core(100);
@@ -242,12 +387,9 @@
         expectHeldSilently(core, 4.0);
         std::vector<float> out(8);
 
-        Command params;
-        params.type = Command::Type::SetParams;
-        params.params = {1.0f, 1.0f, 2.0, false};
         // SetParams replaces gains, step and loop but leaves clip and position alone, so the voice
         // resumes from 4.
-        core.apply(params);
+        core.apply(paramsCommand(1.0f, 1.0f, 2.0, false));
         core.mix(out.data(), 4);  // plays on from where it was held: 4, 6, 8, then past the end
         EXPECT_EQ(out[0], 1.0f);
         EXPECT_EQ(out[4], 1.0f);
